When a station is set up wrongly, start-up makes the cause hard to find. If the engine refuses its panel folder or the main window cannot be built, the operator gets a popup that names neither the folder nor the file. The terminal says nothing about it either.

Running the program with `--check` as its only argument should report, without any window, whether somebody can log in, whether the panel files are in place and whether waits are scaled. It should exit with 0 or 1; scaled waits alone are no failure. A failing start should also name the folder or missing files on standard error. Popups and exit statuses of a normal start stay.

Start-up already says two things about the station's set-up on the terminal: that its waits are scaled, and that nobody can log in. Both are written straight to std::cerr on the way to the window. A refused engine panel folder or a main window that cannot be built only shows up later as a popup. When tx::SetEngineAttribute refuses TX_ATTR_ENGINE_UIR_DIR, the popup carries the engine's text for TX_ERR_UIR_FILES, but not the folder that was handed over. When BuildTXUIR returns nonzero, the popup only says that the user interface failed to initialize.

The folder matters because it is not fixed. shell::EnginePanelFolder and shell::ShellPanelFolder take a station setting when it is not empty and otherwise derive the folder from the program's own. Someone reading the popup therefore cannot tell whether a setting is wrong, a file was not copied, or the program runs from an unexpected place. The program knows the path at that moment and leaves it out.

The second half of the need is to ask the question without starting the station. Today only `--add-user` is handled before InitUserInterface, so any other argument leads on to the window, where `--check` is probably taken for a sequence to open. A person preparing a station over a terminal has no way to learn whether it is ready, and a set-up script has no exit status to look at.

I build the check from the same pieces that start-up uses, so that the two cannot disagree. The scaled-waits message moves into SayWhenWaitsShortened, and SayWhenNobodyCanLogIn takes the stream to write to and returns true when it had something to say. Start-up passes std::cerr and the check passes std::cout. The wording of both messages stays as it is, which matters if anything already looks for those texts.

For the engine's folder I do not want to guess which files the engine needs. The engine already judges the folder when the attribute is set, and start-up does this before TX_OpenEngine, so the check can do the same without opening the engine. SetEnginePanelFolder wraps that call and writes the refused folder together with the engine's error text. The check does leave the attribute set in the process, but the program returns right afterwards, and a later start in the same process sets it again.

The shell's own panel files are different, because loading them needs the user interface, which the check must not start. So I look for the files by name: txgui.uir, txloginu.uir and txrtvwu.uir. The shell has a fourth name, insthelp.uir, but its declaration says that it is never loaded, so reporting it would be a false alarm. I join each name to the folder with shell::PanelFilePath, because that function chooses the right separator for a folder on a drive letter.

To test for a file I use GetFileSize from the station's utility library rather than std::filesystem::exists. It takes the path as plain text and returns 0 or a negative code. It probably also treats station paths the way the rest of the program does, though that should be checked for a folder on a drive letter. It only proves that the file is there. A malformed panel file still passes the check and fails in BuildTXUIR, so the message says "not found" and the closing line says only that nothing was found, not that the station is sure to start.

The three checks are evaluated into separate bool values before they are combined. Joining the calls directly with || would stop at the first problem, and the reader would mend the user file only to learn about a missing panel on the next run. Scaled waits are reported but do not make the status 1, because tests and the simulated demo run that way on purpose, and start-up does not refuse to go on either.

Take a station whose shell panel folder is /opt/station/ui, where txloginu.uir was not copied. If BuildTXUIR fails on that today, the popup says that the user interface failed to initialize and nothing names the file. With the change, standard error first gets "Shell panel file not found: /opt/station/ui/txloginu.uir", and then the same popup appears. With `--check` the same line goes to standard output, followed by "The station is not ready for use.", and the program returns 1.

A second example is a user file with one named record of level 0. USER_LEVEL_DEVELOPER is 1 and USER_LEVEL_OPERATOR is 3, so the condition does not accept that record, and start-up says today that nobody can log in before it opens the window anyway. Under `--check` the same message is printed with the `--add-user` hint, no window opens and the status is 1. If the level were 2 and the panel folders were in order, the check would print the three locations and "Nothing found that keeps the station from use.", and return 0.

On a failing start I write to std::cerr before MessagePopup, because the popup waits for the operator and the terminal should already hold the details by then. BuildTXUIR may fail for reasons other than a missing file. In that case SayWhenPanelFilesMissing finds every file and prints nothing, so it does not suggest a wrong cause. The popup texts and the return of 0 after a refused engine folder stay, since the programs' main functions receive that status from CalStationMain. Like `--add-user`, the check is recognised only when it is the single argument, so a command line that also names sequences takes the same way as before.

Tests should run CalStationMain with `--check` against a temporary station. They should pin the status 0 for a complete one, and the status 1 with the full path for a removed panel file. One case should combine an empty user file with a missing panel file and expect both messages, because that guards the separate evaluation. Another should set time.scale to a small value on an otherwise complete station and expect the notice together with status 0.

@@ -1,4 +1,5 @@
-// The station's start-up and shut-down around the main event loop.
+// The station's start-up and shut-down around the main event loop, and the check of its set-up
+// from the terminal ("--check").
 #include "add_user_command.h"
 #include "hand_off_path.h"
 #include "login.h"
@@ -53,6 +54,12 @@
     return text;
 }
 
+// The same notice on the terminal, with the station setting that scales the waits.
+void SayWhenWaitsShortened(std::ostream &out) {
+    if (const std::string notice = ShortenedWaitsNotice(); !notice.empty())
+        out << "Station setting \"" << kTimeScaleKey << "\": " << notice << ".\n";
+}
+
 void MarkShortenedWaitsInTitle() {
     const std::string notice = ShortenedWaitsNotice();
     if (notice.empty())
@@ -62,18 +69,66 @@
     SetPanelAttribute(shell::MainPanel(), ATTR_TITLE, (title + " -- " + notice).c_str());
 }
 
-// A station whose user file lets nobody log in says so on the terminal before its window
-// opens, with the command that adds the first user.
-void SayWhenNobodyCanLogIn(const char *program) {
+// A station whose user file lets nobody log in says so on the terminal, with the command that
+// adds the first user; true then.
+bool SayWhenNobodyCanLogIn(const char *program, std::ostream &out) {
     const std::filesystem::path file = login::UserFilePath();
     std::vector<UserRecord> records;
     login::ReadUserFile(file, records); // a missing file has no users
     for (const UserRecord &record : records)
         if (record.loginName[0] != '\0' && record.level >= USER_LEVEL_DEVELOPER &&
             record.level <= USER_LEVEL_OPERATOR)
-            return;
-    std::cerr << "This station has no user yet (user file " << file.string() << "): nobody can log in.\n"
-              << "Add the first user on the terminal with:\n    " << program << " --add-user\n";
+            return false;
+    out << "This station has no user yet (user file " << file.string() << "): nobody can log in.\n"
+        << "Add the first user on the terminal with:\n    " << program << " --add-user\n";
+    return true;
+}
+
+// The panel files the shell loads from its panel folder ("insthelp.uir" is never loaded).
+constexpr const char *kShellPanelFiles[] = {"txgui.uir", "txloginu.uir", "txrtvwu.uir"};
+
+// Names the shell's panel files that are not in its panel folder; true when one is missing.
+bool SayWhenPanelFilesMissing(std::ostream &out) {
+    const std::string folder = shell::ShellPanelFolder();
+    bool missing = false;
+    for (const char *name : kShellPanelFiles) {
+        const std::string path = shell::PanelFilePath(folder, name);
+        long size = 0;
+        if (GetFileSize(path, &size) == 0)
+            continue;
+        out << "Shell panel file not found: " << path << "\n";
+        missing = true;
+    }
+    return missing;
+}
+
+// Hands the engine its panel folder; false, with the folder named, when the engine refuses it.
+bool SetEnginePanelFolder(std::ostream &out) {
+    const std::string folder = shell::EnginePanelFolder();
+    if (tx::SetEngineAttribute(TX_ATTR_ENGINE_UIR_DIR, folder) == 0)
+        return true;
+    out << "The engine refuses its panel folder " << folder << ": " << TX_GetErrorString(TX_ERR_UIR_FILES)
+        << "\n";
+    return false;
+}
+
+// "--check": says what keeps the station from use, without any window. Returns 0 when nothing
+// was found, else 1; scaled waits are said but are no failure (the simulated demo has them).
+int CheckStationCommand(const char *program, std::ostream &out) {
+    out << "User file: " << login::UserFilePath().string() << "\n"
+        << "Shell panel folder: " << shell::ShellPanelFolder() << "\n"
+        << "Engine panel folder: " << shell::EnginePanelFolder() << "\n";
+    SayWhenWaitsShortened(out);
+    // Every part is looked at, so that one run names all that has to be put right.
+    const bool nobodyCanLogIn = SayWhenNobodyCanLogIn(program, out);
+    const bool panelsMissing = SayWhenPanelFilesMissing(out);
+    const bool engineRefuses = !SetEnginePanelFolder(out);
+    if (nobodyCanLogIn || panelsMissing || engineRefuses) {
+        out << "The station is not ready for use.\n";
+        return 1;
+    }
+    out << "Nothing found that keeps the station from use.\n";
+    return 0;
 }
 
 } // namespace
@@ -90,12 +145,14 @@
     // The first user of a station is added on the terminal, without any window.
     if (argc == 2 && std::string(argv[1]) == "--add-user")
         return login::AddUserCommand(std::cin, std::cout);
-    if (const std::string notice = ShortenedWaitsNotice(); !notice.empty())
-        std::cerr << "Station setting \"" << kTimeScaleKey << "\": " << notice << ".\n";
-    SayWhenNobodyCanLogIn(argc > 0 ? argv[0] : "CalStation");
+    // So is the check of the station's set-up.
+    if (argc == 2 && std::string(argv[1]) == "--check")
+        return CheckStationCommand(argv[0], std::cout);
+    SayWhenWaitsShortened(std::cerr);
+    SayWhenNobodyCanLogIn(argc > 0 ? argv[0] : "CalStation", std::cerr);
     if (InitUserInterface(argc, argv) != 0)
         return -1;
-    if (tx::SetEngineAttribute(TX_ATTR_ENGINE_UIR_DIR, shell::EnginePanelFolder()) != 0) {
+    if (!SetEnginePanelFolder(std::cerr)) {
         MessagePopup("Test Executive Exit Error", TX_GetErrorString(TX_ERR_UIR_FILES));
         return 0;
     }
@@ -110,6 +167,7 @@
         gCurrSeqFile[0] = '\0';
         gTxState = TX_STATE_NO_SEQUENCE;
         if (BuildTXUIR() != 0) {
+            SayWhenPanelFilesMissing(std::cerr); // before the popup, which waits for the operator
             MessagePopup("Test Executive Launch Failure",
                          "The Test Executive failed to initialize the User Interface, exiting...");
         } else {
